The kernel benchmarks measure lines as if ink always sat in the middle and every packed span began at the first byte of its row. Real lines have margins, so spans begin and end anywhere. Nothing here times the pixel-exact span search, 1-bit lines in the span search, level packing that starts off the three-byte grid, or the coder for blank stretches, so a slowdown there would go unnoticed. Please extend the benchmarks to these cases, each with a reference measured in the same process. Existing case names and what they measure must stay as they are, so that older figures remain comparable.

The span benchmark takes only a row kind and a line length. It fixes the depth at 4 bits per pixel, leaves the ink position to the defaults of `RowKnobs`, and is registered for `RowKind::Blank` and `RowKind::Sparse`. Those defaults are `inkFrom` 0.45 and `inkTo` 0.55, so a sparse line always has its ink around the centre. On such a line, a forward and a backward search have roughly the same distance to cover, and a regression in one direction is diluted by the other.

The same benchmark calls `ByteSpanOf` and nothing else. The header that declares it also offers `FindInkSpan`, which reports the first inked pixel and the span length in pixels instead of bytes with masked edges. That entry point has to find the exact pixel within a byte, which is different work, and it has no figures at all in this benchmark.

The level packers have a similar blind spot. Today the benchmark passes the whole row as the span and a literal 0 as the line offset. The packer contract describes the output in terms of the line's three-byte grid, and the line offset decides where in a group the span begins. With offset 0 the first group is always complete at its front, so whatever the packers do for a group that starts in the middle is never timed.

The last gap is the blank stretch beside a span. `EncodeZeroRun` codes a number of zero bytes without reading input, while `PackBitsEncode` would have to look at those bytes. The point of having the first is to be cheaper than the second, so the second is the natural reference: the same number of zero bytes, coded by the general coder in the same process.

For the span search I let `RegisterSpan` take a whole `RowKnobs` and a suffix for the case name. The alternative is a second function for the new positions, but then the setup and the timed loops exist twice and can drift apart. A small table, `kInkPlaces`, holds three placements: left, right and wide. `RegisterSpanSet` first registers the blank line and the sparse line with default knobs, as today, and then goes through the table.

The shares in the table stop at 0.02 and 0.98 rather than 0 and 1. A position of 1.0 times the row length might be one past the last byte, depending on how the generator rounds, and a real line has margins anyway. For a 620-byte line, the left placement runs from about byte 12 to byte 74, and the default one from byte 279 to byte 341. The wide placement gets 64 inked bytes instead of 4, because a few scattered bytes would often leave the ends of the span far from the margins.

Depth needs some care, because the kernels take the pixel count as `int16_t`. The present code computes it as `rows->rowBytes * 2`, which is right only for 4 bits per pixel. A 620-byte line at 1 bit has 4960 pixels, but that formula gives 1240, so the search would cover only a quarter of the line. The new expression, `lineBytes * 8 / bitsPerPixel`, gives 4960 at 1 bit and still 1240 at 4 bits. The longest 4-bit line, 9920 bytes, keeps its 19840 pixels.

At 1 bit, lines of 4960 and 9920 bytes would need 39680 and 79360 pixels, and neither fits below 32767. So I register the 1-bit set only for 620 and 2480 bytes, and the longer of these gives 19840 pixels. The 1-bit cases carry a suffix of their own; otherwise they could collide with the 4-bit cases of the same length.

Both searches run on the same generated block, which the lambdas share through the `shared_ptr`. The vector scan becomes a local lambda registered under both groups, so `Span` and `PixelSpan` are each paired with a reference over identical bytes. That scan finds bytes and not pixels, so the `PixelSpan` ratio includes the extra step to the exact pixel. I say so in the section comment, because a reader might otherwise take a ratio above one for a defect.

For the packers I add a line offset and register 0, 1 and 2. The grid has a period of three bytes, so these values cover its phases, and larger offsets would repeat them. The bytes before the span are cleared, as they would be in a line whose ink starts there, and the ink marks move to the first and last byte of the span. The seed does not depend on the offset, so the cases of one length pack the same noise apart from the cleared and marked bytes.

The output buffer deserves a check with real numbers. For a 2480-byte row at offset 2 the span has 2478 bytes, and `LevelPackBound(2478)` is 2 * (826 + 1) = 1654. The span touches groups 0 to 826 of the grid, which makes 827 groups of two bytes, so it fits exactly. At offset 0 the bound for 2480 bytes stays at 1656. No complete group lies before the span at any of the three offsets, so the packer can keep writing from `out.data()`.

The `memcpy` reference for the packers has to copy the same span, or the ratio would compare different amounts of work. It therefore copies `spanBytes` from `lineOffset` onwards to the same position in the destination, and the relative alignment of the two blocks does not change. The processed bytes count the span for both roles: 2479 per row at offset 1, and still 2480 at offset 0. One oddity stays as it is: setting the low bit in a five-level nibble of 4 yields 5. I leave it because a different mark would change the input of the existing cases.

For the blank stretches I choose 16, 128, 129, 620, 2480 and 9920 bytes. `ZeroRunBound` allows two output bytes per 128 zero bytes, so 128 is the longest stretch of a single run and 129 needs a second one; its bound goes from 2 to 4. The count passes through `DoNotOptimize` before the call, so the compiler cannot specialise for a constant. The reference reads a zeroed vector of the same length and writes into a buffer of `PackBitsBound` bytes.

Names are what a comparison with earlier figures depends on. An empty suffix for the default 4-bit cases and no suffix for offset 0 keep their names, and their seeds, rows and byte counts also stay the same. These are benchmarks and not tests, so nothing asserts a result. What is worth checking is that the list of registered names still contains the old ones, that no name appears twice, and that each new case runs to its end on both kernel paths.

@@ -1,6 +1,7 @@
 // Benchmarks of the coding kernels against references measured in the same
-// process: span search against a vector zero scan, PackBits against
-// libtiff's coder and memcpy, the level packers and row copies against memcpy.
+// process: the two span searches against a vector zero scan, PackBits against
+// libtiff's coder and memcpy, the zero-run coder against PackBits on blank
+// bytes, the level packers and row copies against memcpy.
 #include <immintrin.h>
 
 #include <cstring>
@@ -20,8 +21,10 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Span search: ByteSpanOf against a 32-byte-vector OR-reduce scan that finds
-// the first and the last non-zero byte of the same line.
+// Span search: ByteSpanOf ("Span") and FindInkSpan ("PixelSpan") against a
+// 32-byte-vector OR-reduce scan that finds the first and the last non-zero
+// byte of the same line. The scan stops at bytes, so the "PixelSpan" ratio
+// also holds the cost of finding the exact pixel.
 
 __attribute__((target("avx2"))) size_t FirstNonZero(const uint8_t *p, size_t n) {
   // Works in two stages: 128-byte blocks are only tested for any ink, then 32-byte vectors locate
@@ -104,29 +107,48 @@
 
 constexpr size_t kSpanRows = 64;
 
-void RegisterSpan(RowKind kind, size_t lineBytes) {
-  RowKnobs knobs;
-  knobs.kind = kind;
+// Where a sparse line carries its ink. The shares stop short of 0 and 1, so a margin remains on
+// both sides, as on a page.
+struct InkPlace {
+  const char *suffix; // ends the case name
+  double inkFrom;
+  double inkTo;
+  int inkBytes;
+};
+
+// The default knobs put the ink in the middle, where the searches from both ends have about the
+// same way to go. With ink at the left nearly all blank bytes lie behind the span, with ink at the
+// right nearly all lie before it, and a wide span has few on either side. The wide place gets more
+// inked bytes, so that the ends of its span lie close to the margins in most rows.
+constexpr InkPlace kInkPlaces[] = {
+    {"/left", 0.02, 0.12, 4},
+    {"/right", 0.88, 0.98, 4},
+    {"/wide", 0.02, 0.98, 64},
+};
+
+// Registers both span searches on the same lines. The seed of knobs is replaced; suffix tells
+// apart cases that share their row kind and length.
+void RegisterSpan(RowKnobs knobs, size_t lineBytes, const std::string &suffix) {
   // The seed depends on the length alone, so a case gets the same seed in every run and its
   // figures stay comparable.
   knobs.seed = 1234 + static_cast<uint32_t>(lineBytes);
-  knobs.bitsPerPixel = 4;
-  const std::string kase = KindName(knobs) + "/" + std::to_string(lineBytes);
-  // 4 bits per pixel, so that even 9920-byte lines stay within 16-bit pixel counts.
+  const std::string kase = KindName(knobs) + "/" + std::to_string(lineBytes) + suffix;
+  const int16_t bpp = static_cast<int16_t>(knobs.bitsPerPixel);
+  // Must stay within the int16_t limit of 32767. At 4 bits per pixel the longest line, 9920 bytes,
+  // gives 19840; at 1 bit per pixel a line may have at most 4095 bytes.
+  const int16_t pixels =
+      static_cast<int16_t>(lineBytes * 8 / static_cast<size_t>(knobs.bitsPerPixel));
   const auto rows = std::make_shared<RowBlock>(MakeRows(knobs, lineBytes, kSpanRows));
   // The benchmark bodies run long after this function has returned, so each holds the rows through
-  // the shared pointer. Both subjects and the reference read the very same block.
-  RegisterSubject("Span", kase, [rows](benchmark::State &state) {
-    // Two pixels per byte: the longest line, 9920 bytes, gives 19840, below the int16_t limit of
-    // 32767. At 1 bit per pixel it would be 79360.
-    const int16_t pixels = static_cast<int16_t>(rows->rowBytes * 2);
+  // the shared pointer. All subjects and the reference read the very same block.
+  RegisterSubject("Span", kase, [rows, bpp, pixels](benchmark::State &state) {
     size_t r = 0;
     for (auto _ : state) {
       // Both values are passed by address as input and result, so they start afresh for each row
       // instead of carrying over the span of the row before.
       int16_t start = 0, count = pixels;
       EdgeBytes edges{};
-      const Status s = ByteSpanOf(rows->Row(r), 4, &start, &count, &edges);
+      const Status s = ByteSpanOf(rows->Row(r), bpp, &start, &count, &edges);
       benchmark::DoNotOptimize(s);
       benchmark::DoNotOptimize(start);
       benchmark::DoNotOptimize(count);
@@ -135,7 +157,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows->rowBytes));
   });
-  Register("Span", kase, "vector_scan", [rows](benchmark::State &state) {
+  RegisterSubject("PixelSpan", kase, [rows, bpp, pixels](benchmark::State &state) {
+    size_t r = 0;
+    for (auto _ : state) {
+      // Input and result at once, as for ByteSpanOf, so they start afresh for each row.
+      int16_t start = 0, count = pixels;
+      const Status s = FindInkSpan(rows->Row(r), bpp, &start, &count);
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(start);
+      benchmark::DoNotOptimize(count);
+      r = (r + 1) % kSpanRows;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows->rowBytes));
+  });
+  // One reference for both groups; it is registered in each, because roles are paired within one
+  // group and case.
+  const auto scan = [rows](benchmark::State &state) {
     size_t r = 0;
     for (auto _ : state) {
       const uint8_t *line = rows->Row(r);
@@ -148,7 +185,26 @@
       r = (r + 1) % kSpanRows;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows->rowBytes));
-  });
+  };
+  Register("Span", kase, "vector_scan", scan);
+  Register("PixelSpan", kase, "vector_scan", scan);
+}
+
+// Registers the blank line, the sparse line with its ink in the middle, and the sparse line with
+// its ink at each of kInkPlaces, all of one length and depth.
+void RegisterSpanSet(size_t lineBytes, int bpp, const std::string &suffix = "") {
+  RowKnobs knobs;
+  knobs.bitsPerPixel = bpp;
+  knobs.kind = RowKind::Blank;
+  RegisterSpan(knobs, lineBytes, suffix);
+  knobs.kind = RowKind::Sparse;
+  RegisterSpan(knobs, lineBytes, suffix);
+  for (const InkPlace &place : kInkPlaces) {
+    knobs.inkFrom = place.inkFrom;
+    knobs.inkTo = place.inkTo;
+    knobs.sparseInkBytes = place.inkBytes;
+    RegisterSpan(knobs, lineBytes, suffix + place.suffix);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -211,47 +267,90 @@
 }
 
 // ---------------------------------------------------------------------------
-// Level packers on dense rows against memcpy of the same bytes.
-
-void RegisterLevelPack(int levels, size_t rowBytes) {
+// Blank stretches beside a span: EncodeZeroRun, which reads no input, against
+// PackBitsEncode on the same number of zero bytes. The ratio shows what the
+// shortcut saves over the general coder.
+
+void RegisterZeroRun(size_t zeroBytes) {
+  const std::string kase = std::to_string(zeroBytes);
+  RegisterSubject("ZeroRun", kase, [zeroBytes](benchmark::State &state) {
+    std::vector<uint8_t> out(ZeroRunBound(zeroBytes));
+    for (auto _ : state) {
+      // Hidden from the optimiser, so the call cannot be specialised for a constant count.
+      int16_t count = static_cast<int16_t>(zeroBytes);
+      benchmark::DoNotOptimize(count);
+      const uint16_t n = EncodeZeroRun(out.data(), count);
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
+    // Counts the zero bytes coded, not the few bytes written, so both roles share one measure.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zeroBytes));
+  });
+  Register("ZeroRun", kase, "packbits", [zeroBytes](benchmark::State &state) {
+    const std::vector<uint8_t> blank(zeroBytes, 0);
+    std::vector<uint8_t> out(PackBitsBound(zeroBytes));
+    for (auto _ : state) {
+      uint16_t len = static_cast<uint16_t>(zeroBytes);
+      benchmark::DoNotOptimize(len);
+      const uint16_t n = PackBitsEncode(out.data(), blank.data(), len);
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zeroBytes));
+  });
+}
+
+// ---------------------------------------------------------------------------
+// Level packers on dense spans against memcpy of the same bytes. The packers
+// work on the line's three-byte grid, so the spans start at different places
+// within a group; each span runs to the end of its row.
+
+void RegisterLevelPack(int levels, size_t rowBytes, size_t lineOffset) {
   RowKnobs knobs;
   knobs.kind = levels == 6 ? RowKind::SixLevelNoise : RowKind::FiveLevelNoise;
   knobs.seed = 1234 + static_cast<uint32_t>(rowBytes) + static_cast<uint32_t>(levels);
   knobs.bitsPerPixel = 4;
-  const std::string kase = KindName(knobs) + "/" + std::to_string(rowBytes);
+  // Whole rows carry no offset in their case name. The seed leaves the offset out, so the cases of
+  // one length pack the same noise, apart from the bytes cleared and marked below.
+  const std::string kase = KindName(knobs) + "/" + std::to_string(rowBytes) +
+                           (lineOffset == 0 ? "" : "/at" + std::to_string(lineOffset));
+  const size_t spanBytes = rowBytes - lineOffset;
   auto rows = std::make_shared<RowBlock>(MakeRows(knobs, rowBytes, kCodedRows));
-  // A span starts and ends with ink.
+  // A span starts and ends with ink, and the line is blank before it.
   for (size_t r = 0; r < rows->rowCount; ++r) {
-    rows->Row(r)[0] |= 0x10;
-    rows->Row(r)[rowBytes - 1] |= 0x01;
+    uint8_t *row = rows->Row(r);
+    std::memset(row, 0, lineOffset);
+    row[lineOffset] |= 0x10;
+    row[rowBytes - 1] |= 0x01;
   }
   // Must follow the same test as the row kind above: any value other than 6 selects five levels in
   // both places.
   const LevelPacker pack = levels == 6 ? PackSixLevel : PackFiveLevel;
-  RegisterSubject("LevelPack", kase, [rows, pack](benchmark::State &state) {
-    std::vector<uint8_t> out(LevelPackBound(rows->rowBytes));
+  RegisterSubject("LevelPack", kase, [rows, pack, lineOffset, spanBytes](benchmark::State &state) {
+    std::vector<uint8_t> out(LevelPackBound(spanBytes));
     for (auto _ : state) {
       for (size_t r = 0; r < rows->rowCount; ++r) {
-        const uint8_t *row = rows->Row(r);
-        // The span here is the whole row, so its edge bytes are simply the row's first and last
-        // byte.
-        const EdgeBytes edges{row[0], row[rows->rowBytes - 1]};
-        const uint16_t n = pack(out.data(), row, static_cast<int16_t>(rows->rowBytes), &edges, 0);
+        const uint8_t *span = rows->Row(r) + lineOffset;
+        // The span covers whole bytes, so its edge bytes are simply its first and last byte.
+        const EdgeBytes edges{span[0], span[spanBytes - 1]};
+        const uint16_t n = pack(out.data(), span, static_cast<int16_t>(spanBytes), &edges,
+                                static_cast<int16_t>(lineOffset));
         benchmark::DoNotOptimize(n);
       }
       benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows->TotalBytes()));
-  });
-  Register("LevelPack", kase, "memcpy", [rows](benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows->rowCount * spanBytes));
+  });
+  Register("LevelPack", kase, "memcpy", [rows, lineOffset, spanBytes](benchmark::State &state) {
     const size_t srcOffset = reinterpret_cast<uintptr_t>(rows->bytes.data()) % 4096;
     AlignedBytes dst(rows->TotalBytes(), srcOffset);
     for (auto _ : state) {
       for (size_t r = 0; r < rows->rowCount; ++r)
-        std::memcpy(dst.data + r * rows->rowBytes, rows->Row(r), rows->rowBytes);
-      benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows->TotalBytes()));
+        std::memcpy(dst.data + r * rows->rowBytes + lineOffset, rows->Row(r) + lineOffset,
+                    spanBytes);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows->rowCount * spanBytes));
   });
 }
 
@@ -315,10 +414,12 @@
 }
 
 int RegisterAll() {
-  for (size_t bytes : {620u, 2480u, 4960u, 9920u}) {
-    RegisterSpan(RowKind::Blank, bytes);
-    RegisterSpan(RowKind::Sparse, bytes);
-  }
+  for (size_t bytes : {620u, 2480u, 4960u, 9920u})
+    RegisterSpanSet(bytes, 4);
+  // At 1 bit per pixel the two longer lines would have 39680 and 79360 pixels, too many for the
+  // int16_t pixel counts of the kernels.
+  for (size_t bytes : {620u, 2480u})
+    RegisterSpanSet(bytes, 1, "/1bit");
   // A4 at 600 dpi: 4960 pixels, 620 bytes at 1 bit and 2480 at 4 bits.
   const RowKnobs text = [] {
     RowKnobs k = Knobs(RowKind::TextLike, 1, 0.45);
@@ -332,10 +433,15 @@
     RegisterPackBits(k, 620);
   RegisterPackBits(Knobs(RowKind::SixLevelNoise, 4, 0), 2480);
   RegisterPackBits(Knobs(RowKind::FlatFill, 4, 0, 0x33), 2480);
-  for (size_t bytes : {2480u, 4960u}) {
-    RegisterLevelPack(6, bytes);
-    RegisterLevelPack(5, bytes);
-  }
+  // One run codes at most 128 zero bytes, so 129 is the shortest stretch that needs a second run.
+  for (size_t bytes : {16u, 128u, 129u, 620u, 2480u, 9920u})
+    RegisterZeroRun(bytes);
+  // Offsets 0, 1 and 2 are all the places within a three-byte group where a span can start.
+  for (size_t bytes : {2480u, 4960u})
+    for (size_t offset : {0u, 1u, 2u}) {
+      RegisterLevelPack(6, bytes, offset);
+      RegisterLevelPack(5, bytes, offset);
+    }
   // 31, 32 and 33 lie on either side of a 32-byte vector boundary. Two sizes and seven offsets
   // make 14 cases of three roles each.
   for (size_t bytes : {2480u, 4000u})
